On a pupil card, a name or second line that is too wide for the space is cut short with an ellipsis, and nothing on the card gives the missing part back. Two pupils whose long names begin alike can look the same in the list. When a line is cut, resting the pointer on it should show its full text as a tooltip, both on cards with the pencil and bin and on cards with the arrow. Lines that fit should get no new tooltip, the "Edit" and "Delete" tooltips should stay, and the cards should look as they do now.

The height of a card is the same for every pupil, so `paint` never wraps the name or the second line. It runs both through `elidedText` with `Qt::ElideRight` and a fixed width, and draws the result. Whatever does not fit is replaced by an ellipsis, and the full string, which `paint` has just read from the index, is then dropped.

The tooltip code is the natural place to give that text back, but today it does nothing for it. `helpEvent` only acts when `m_trailing` is `Trailing::EditAndDelete`, and then only over the squares from `editRect` and `deleteRect`. Every other position goes to the base class, which shows what the model offers under `Qt::ToolTipRole`. `PupilListModel` documents its display, accessible text, number, marks and subtitle roles and no tooltip role, so the user probably gets nothing there.

One way out would be to let the model answer `Qt::ToolTipRole` with the name. I decide against it, because the model does not know how wide a row is or which font it is painted in. It could only offer the text all the time, including for names that are already readable in full. Whether a line is cut is a question of layout, and layout belongs to the delegate.

The difficulty is that the layout of the two lines exists only as local variables inside `paint`: `textLeft`, `textRight`, `titleFont`, both metrics, `top` and `width`. If I repeat that arithmetic in `helpEvent`, the two copies can drift apart, and then a tooltip appears beside the text or fails to appear over it. The comment at the top of the file already states the rule for the controls: painting, clicks and tooltips take their rectangles from the same functions. The text should follow the same rule.

So I move the computation into a function, `cardText`, which returns the title and the subtitle. Each is a `TextLine` holding its rectangle, its font, the full string and the shown string. `paint` draws the shown string in the rectangle, and `helpEvent` tests the same rectangle and offers the full string. The text begins to the right of the number's circle, so the circle's rectangle also moves into a small function, `avatarRect`, which both `paint` and `cardText` use.

These helpers are free functions in the unnamed namespace, because they need no state from the delegate and the class declaration can stay as it is. `cardRect` is private, so a free function cannot call it; the members pass the card rectangle in. `editRect` and the `Trailing` enum are public, so `cardText` can use them directly to find where the text has to stop.

To decide whether a line is cut, I compare the shown string with the full one instead of measuring the text a second time. `elidedText` returns the string unchanged when it fits, so the comparison gives the same answer as the drawing. A separate check with `horizontalAdvance` could disagree with `elidedText` by a pixel of rounding, and then a readable line would get a tooltip or a cut one would not.

Take an item at 0,0 that is 320 pixels wide and has the pencil and bin. The text runs from x 69 to 225, which leaves 156 pixels. Suppose the title metrics are 20 pixels high, the line metrics are 18 pixels high, and the name is 180 pixels wide in the bold title font. The card's centre is at y 37, so the title's rectangle covers y 18 to 37 and the subtitle's covers y 40 to 57. With the pointer at 100,25, the present code finds neither control there and leaves the event to the base class. With the new code the name counts as cut and its rectangle contains the point, so the tooltip shows the whole name.

The same name on a card with an arrow behaves differently, and rightly so. There the text stops 48 pixels before the card's right edge at x 317, which is x 269, and the width is 200 pixels. The 180 pixel name fits, the shown and full strings are equal, and the event still goes to the base class. A name 210 pixels wide is cut in both layouts. This is why the `ToolTip` check in `helpEvent` has to come first, with the `m_trailing` condition around the two controls only.

The controls are still tested before the text. The text ends 8 pixels before the pencil, so the areas do not overlap in a normal row, and the order mainly keeps the behaviour of "Edit" and "Delete" plainly as it is. Between the two lines there is a gap of 2 pixels that belongs to neither rectangle, so a pointer exactly there gets what it gets today.

Two extreme cases need no special branch. In a very narrow list the width is held at 0; an empty rectangle contains no point, so there is no line to rest on and no tooltip. If the event arrives with an invalid index, for example from the empty space under the last card, `index.data` gives an invalid `QVariant`, both strings are empty, and an empty string is never cut.

`QToolTip::showText` treats a string as rich text when it looks like markup, whereas `drawText` on the card draws it literally. I therefore pass the full string through `Qt::convertFromPlainText`, so that the tooltip shows the same characters the card would have shown. Its default mode also keeps runs of spaces, which matters here because `fullName` leaves two spaces when the middle name is empty. This needs the `QTextDocument` header, which belongs to the same Qt module as the painter.

For these tooltips I also pass the line's rectangle, so that the tip goes away when the pointer leaves the line. That rectangle is in viewport coordinates, like `option.rect`, so the widget I pass is `view->viewport()` and not the view. This helps when neighbouring pupils have the same long second line: without a rectangle the tip would see an unchanged text and stay where it first appeared. The calls for "Edit" and "Delete" keep their arguments.

The drawing should stay the same pixel for pixel. The fonts, the colours, the alignment and the arithmetic for the rectangles are unchanged, and only their place moves. `helpEvent` measures with `option.font`, as `paint` does; both options probably come from the same view and so carry the same font. The registration screen's test uses `editRect` and `deleteRect` to find the controls, and neither function changes. The comments at the top of the file and in `sizeHint` describe who lays out and cuts the text, so they have to name the new function.

A test should send a `QHelpEvent` over the name of a pupil whose name is far too wide and check that `helpEvent` returns true and that a tooltip is visible. It should do the same over the second line, and once with `Trailing::Arrow`, since that layout gets no tooltip from the delegate itself today. A short name under the same event should leave the result to the base class. The tooltip's text is an HTML paragraph, so a test that compares it should compare with `Qt::convertFromPlainText` of the name. Finally, the tooltips over the pencil and the bin should still read "Edit" and "Delete" on a card whose name is cut.

@@ -1,7 +1,8 @@
 /*
  * Draws each pupil as a card and handles the pencil and bin as painted areas, not as widgets.
- * Painting, clicks and tooltips all take their rectangles from cardRect, editRect and deleteRect,
- * so a control is hit exactly where it is drawn; a change of layout belongs in those functions.
+ * Painting, clicks and tooltips all take their rectangles from cardRect, editRect, deleteRect and
+ * cardText, so a control is hit, and a cut text is found, exactly where it is drawn; a change of
+ * layout belongs in those functions.
  * The delegate changes no data: a click only emits a signal with the index.
  */
 #include "screens/shared/pupil_card_delegate.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +24,55 @@
 constexpr int kCardHeight = 68;
 constexpr int kGap = 8;  // space between cards
 constexpr int kButton = 34;
+
+// One line of text on a card. It keeps the full text beside the shown one, so that a tooltip can
+// give back what the card had to leave out.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;  // the full text, or its beginning and an ellipsis when it is too wide
+    bool isCut() const { return shown != full; }
+};
+
+struct CardText {
+    TextLine title;
+    TextLine subtitle;
+};
+
+TextLine fitLine(const QRect& rect, const QFont& font, const QString& text)
+{
+    return {rect, font, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// The circle that holds the pupil's number.
+QRect avatarRect(const QRect& card) { return QRect(card.left() + 14, card.center().y() - 20 + 1, 40, 40); }
+
+// The name and the second line of the pupil at `index`, laid out on `card`, which is the card
+// rectangle of option.rect.
+CardText cardText(const QRect& card, PupilCardDelegate::Trailing trailing, const QStyleOptionViewItem& option,
+                  const QModelIndex& index)
+{
+    const int textLeft = avatarRect(card).right() + 14;
+    // The text stops 8 pixels before the pencil, or 48 pixels before the card's right edge when
+    // there is only an arrow. In an item 320 pixels wide with controls, it runs from x 69 to 225,
+    // which leaves 156 pixels.
+    const bool controls = trailing == PupilCardDelegate::Trailing::EditAndDelete;
+    const int textRight = (controls ? PupilCardDelegate::editRect(option.rect).left() : card.right() - 40) - 8;
+    // In a very narrow list the right limit can fall left of the text's start; the width is then
+    // 0, not negative.
+    const int width = qMax(0, textRight - textLeft);
+    QFont titleFont = option.font;
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(option.font.pointSizeF() * 1.1);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int lineHeight = QFontMetrics(option.font).height();
+    const int textHeight = titleHeight + 2 + lineHeight;
+    const int top = card.center().y() - textHeight / 2 + 1;
+    return {fitLine(QRect(textLeft, top, width, titleHeight), titleFont, index.data(Qt::DisplayRole).toString()),
+            fitLine(QRect(textLeft, top + titleHeight + 2, width, lineHeight), option.font,
+                    index.data(PupilListModel::SubtitleRole).toString())};
+}
 }  // namespace
 
 PupilCardDelegate::PupilCardDelegate(Trailing trailing, bool markColours, QObject* parent)
@@ -63,8 +114,8 @@
 
 QSize PupilCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The height is the same for every pupil, so the texts have to fit the card: paint cuts them
-    // short and never wraps them.
+    // The height is the same for every pupil, so the texts have to fit the card: cardText cuts
+    // them short and never wraps them, and helpEvent shows a cut text in full.
     return {320, kCardHeight + kGap};
 }
 
@@ -91,7 +142,7 @@
     QColor circle = Theme::accent();
     if (m_markColours)
         circle = hasMarks ? Theme::success() : Theme::warning();
-    const QRect avatar(card.left() + 14, card.center().y() - 20 + 1, 40, 40);
+    const QRect avatar = avatarRect(card);
     painter->setPen(Qt::NoPen);
     painter->setBrush(circle);
     painter->drawEllipse(avatar);
@@ -106,31 +157,13 @@
     painter->drawText(avatar, Qt::AlignCenter, number);
 
     // Name and second line.
-    const int textLeft = avatar.right() + 14;
-    // The text stops 8 pixels before the pencil, or 48 pixels before the card's right edge when
-    // there is only an arrow. In an item 320 pixels wide with controls, it runs from x 69 to 225,
-    // which leaves 156 pixels.
-    const int textRight =
-        (m_trailing == Trailing::EditAndDelete ? editRect(option.rect).left() : card.right() - 40) - 8;
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(option.font.pointSizeF() * 1.1);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics lineMetrics(option.font);
-    const int textHeight = titleMetrics.height() + 2 + lineMetrics.height();
-    const int top = card.center().y() - textHeight / 2 + 1;
-    // In a very narrow list the right limit can fall left of the text's start; the width is then
-    // 0, not negative.
-    const int width = qMax(0, textRight - textLeft);
-    painter->setFont(titleFont);
+    const CardText lines = cardText(card, m_trailing, option, index);
+    painter->setFont(lines.title.font);
     painter->setPen(Theme::text());
-    painter->drawText(QRect(textLeft, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(option.font);
+    painter->drawText(lines.title.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.title.shown);
+    painter->setFont(lines.subtitle.font);
     painter->setPen(Theme::grey());
-    painter->drawText(
-        QRect(textLeft, top + titleMetrics.height() + 2, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        lineMetrics.elidedText(index.data(PupilListModel::SubtitleRole).toString(), Qt::ElideRight, width));
+    painter->drawText(lines.subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.subtitle.shown);
 
     // Trailing controls.
     if (m_trailing == Trailing::EditAndDelete) {
@@ -186,16 +219,29 @@
 bool PupilCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    if (m_trailing == Trailing::EditAndDelete && event->type() == QEvent::ToolTip) {
-        // The names appear only over the two squares; elsewhere on the card the base class decides
-        // on a tooltip.
-        if (editRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), tr("Edit"), view);
-            return true;
-        }
-        if (deleteRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), tr("Delete"), view);
-            return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The names of the controls appear only over the two squares.
+        if (m_trailing == Trailing::EditAndDelete) {
+            if (editRect(option.rect).contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), tr("Edit"), view);
+                return true;
+            }
+            if (deleteRect(option.rect).contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), tr("Delete"), view);
+                return true;
+            }
+        }
+        // A line that was cut short is shown in full while the pointer rests on it; elsewhere on
+        // the card the base class decides on a tooltip.
+        const CardText lines = cardText(cardRect(option.rect), m_trailing, option, index);
+        for (const TextLine& line : {lines.title, lines.subtitle}) {
+            if (line.isCut() && line.rect.contains(event->pos())) {
+                // A tooltip would read markup in the text, which the card draws as it stands, so
+                // the text is escaped. The rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line.full), view->viewport(),
+                                   line.rect);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
